In the test that plays the misbehaving clipboard owner, the steps for answering a request are written out more than once. The SelectionNotify event is built in one place and then sent and flushed by hand in two others. Each case that hands over a piece also repeats the same property change and keeps its own counts and timer. A reader has to compare these copies to see how the cases really differ. Please give each step one home, so that a case states only what is particular to it. What the owner sends, and when, must stay the same.

The owner in this test does two things on the wire again and again: it tells a requestor that its request has been answered or refused, and it puts the next piece of an incremental answer into the requestor's property. Neither step has a single place in the code. AnswerTo only fills in an XSelectionEvent, so both callers must cast it to XEvent*, pass it to XSendEvent and call XFlush themselves. The pieces are written by three separate calls to change, whose arguments differ only in the byte count.

The event handler is the more awkward of the two callers. It builds the answer before it knows what was asked, and then uses answer.property as a plain variable: as the place to write the TARGETS list, as the value for request.property, and as the field to set to 0 for a refusal. The offered type is not answered at that point at all, so that branch needs a continue to jump over the shared XSendEvent at the bottom. I have to follow the event through three branches to learn which of them actually sends it.

I want the helper to do the whole step. SendAnswer takes the display, the request and the property, fills in the same fields as AnswerTo does, then sends the event and flushes. The handler keeps the chosen property in a local constant named property, the TARGETS branch and the refusal each call SendAnswer, and the branch for the offered type simply does not. The continue at its end then has no purpose, because nothing follows the if chain in that arm. The earlier continue, for Act::Late while it is still busy, stays, since it deliberately leaves a TARGETS request unanswered.

The order on the connection matters and has to survive. A requestor reads the property once it gets the SelectionNotify, so the property must be written first. In the TARGETS branch change still runs before SendAnswer. In the delayed answer the property is still filled, with the text/plain bytes or the INCR size, before the event goes out, and answered becomes true only afterwards. The refusal still carries property 0, and the fallback to r.target when r.property is 0 is unchanged.

For the pieces I add a lambda, sendPiece, next to the bytes it sends from. A lambda suits this better than a free function, because it needs request, offered, bytes, sent, piecesSent and lastPiece, all of which are locals of the test, and the existing change is already a lambda for the same reason. It writes count bytes, adds count to sent, increments piecesSent and restarts lastPiece. The cases are then left with one decision each: whether to send now, and how much.

Doing the whole bookkeeping for every act means that some values are now kept where they were not before. Act::Trickle, Act::Stop and Act::Die now add to sent, but only the size computed for Act::NoPicture reads it. Act::Announce and Act::NoPicture now restart lastPiece, but its readers are the Act::Trickle condition and the died assignment, which first checks for Act::Die. One run of the owner plays one act, so these extra updates cannot reach a case that would act on them.

The count for Act::Stop and Act::Die does change slightly. Take Act::Die. On the first delete, deletes is 1 and piecesSent is 0, so 4096 bytes go out and piecesSent becomes 1, under both the present and the new lines. On a second delete, deletes is 2. Today nothing is sent, yet piecesSent still rises to 2. With the new lines it stays at 1, so the switch is entered on each later turn and the piecesSent == 0 check finds nothing to do. The requestor sees the same single piece, lastPiece is started once either way, and the name piecesSent becomes literally true.

Act::NoPicture is the case where the arithmetic must not move. Suppose bytes holds 4193280 bytes and sent has reached kNoPictureBytes less 16384. Today std::min gives a piece of 16384, sent becomes kNoPictureBytes, and the next delete gets a piece of 0 bytes, which ends the incremental transfer. With sendPiece the argument is evaluated before sent is increased, so the sizes are again 16384 and then 0. Splitting Act::Announce from Act::NoPicture also replaces the conditional that picked the size by act inside a shared block, and each case then passes its own size.

I considered going further and putting a piece size into the OwnerCase table, so that the switch would disappear. That does not fit well: Act::Trickle waits for 1000 ms between pieces, Act::Stop and Act::Die send only once, and Act::NoPicture depends on what has already gone out. Those are rules rather than sizes, and the switch is the clearest place for them.

No new test is needed, because this is itself the test's fake owner and nothing it does for a reader should differ. The existing cases already exercise both steps: a lost SelectionNotify or a wrong piece size would probably show up as a different message, duration or progress text in the pasting window. No expectation is touched, and the time the owner thinks before it answers, kThinkMs, keeps its role.

@@ -179,8 +179,8 @@
     qint64 m_nLongest = 0;
 };
 
-// The owner's answer to a request, in property (none: refused).
-XSelectionEvent AnswerTo(const XSelectionRequestEvent& request, Atom property)
+// Tells the requestor that its request is answered in property (none: refused).
+void SendAnswer(Display* display, const XSelectionRequestEvent& request, Atom property)
 {
     XSelectionEvent answer{};
     answer.type = SelectionNotify;
@@ -189,7 +189,8 @@
     answer.target = request.target;
     answer.time = request.time;
     answer.property = property;
-    return answer;
+    XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&answer));
+    XFlush(display);
 }
 
 void PrintTo(const OwnerCase& c, std::ostream* os)
@@ -238,6 +239,13 @@
         (XExtendedMaxRequestSize(display) > 0 ? XExtendedMaxRequestSize(display)
                                               : XMaxRequestSize(display));
     const QByteArray bytes(std::min<qsizetype>(4 << 20, requestBytes - 1024), '\x5a');
+    // Hands over the next piece of the answer, of count bytes.
+    const auto sendPiece = [&](qsizetype count) {
+        change(request.requestor, request.property, offered, 8, bytes.constData(), count);
+        sent += count;
+        ++piecesSent;
+        lastPiece.start();
+    };
     const QString pasted = qEnvironmentVariable("QUORVI_X_PASTED");
     QElapsedTimer running;
     running.start();
@@ -248,28 +256,26 @@
             XNextEvent(display, &event);
             if (event.type == SelectionRequest && c->act != Act::Mute) {
                 const XSelectionRequestEvent& r = event.xselectionrequest;
-                XSelectionEvent answer = AnswerTo(r, r.property ? r.property : r.target);
+                const Atom property = r.property ? r.property : r.target;
                 if (r.target == targets && c->act == Act::Late &&
                     !running.hasExpired(kSilence + 1000))
                     continue;
                 if (r.target == targets) {
                     const Atom list[2] = {targets, offered};
-                    change(r.requestor, answer.property, XA_ATOM, 32, list, 2);
+                    change(r.requestor, property, XA_ATOM, 32, list, 2);
+                    SendAnswer(display, r, property);
                 } else if (r.target == offered) {
                     // Answered after a while, as the case says.
                     request = r;
-                    request.property = answer.property;
+                    request.property = property;
                     asked.start();
                     answered = false;
                     deletes = piecesSent = 0;
                     sent = 0;
                     XSelectInput(display, r.requestor, PropertyChangeMask);
-                    continue;
                 } else {
-                    answer.property = 0; // refused
+                    SendAnswer(display, r, 0); // refused
                 }
-                XSendEvent(display, r.requestor, False, 0, reinterpret_cast<XEvent*>(&answer));
-                XFlush(display);
             } else if (event.type == PropertyNotify &&
                        event.xproperty.window == request.requestor &&
                        event.xproperty.atom == request.property &&
@@ -278,7 +284,6 @@
             }
         }
         if (asked.isValid() && !answered && asked.hasExpired(kThinkMs) && c->act != Act::Silent) {
-            XSelectionEvent answer = AnswerTo(request, request.property);
             if (c->act == Act::OtherType || c->act == Act::Late) {
                 change(request.requestor, request.property, other, 8, "no picture", 10);
             } else {
@@ -287,40 +292,28 @@
                                                           : 300L << 20;
                 change(request.requestor, request.property, incr, 32, &size, 1);
             }
-            XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&answer));
-            XFlush(display);
+            SendAnswer(display, request, request.property);
             answered = true;
         }
         // The pieces asked for.
         if (answered && deletes > piecesSent) {
             switch (c->act) {
             case Act::Trickle:
-                if (!lastPiece.isValid() || lastPiece.hasExpired(1000)) {
-                    change(request.requestor, request.property, offered, 8, bytes.constData(), 1);
-                    ++piecesSent;
-                    lastPiece.start();
-                }
+                if (!lastPiece.isValid() || lastPiece.hasExpired(1000))
+                    sendPiece(1);
                 break;
             case Act::Stop:
             case Act::Die:
-                if (piecesSent == 0) {
-                    change(request.requestor, request.property, offered, 8, bytes.constData(),
-                           4096);
-                    lastPiece.start();
-                }
-                ++piecesSent;
+                if (piecesSent == 0)
+                    sendPiece(4096);
                 break;
             case Act::Announce:
-            case Act::NoPicture: {
+                sendPiece(bytes.size());
+                break;
+            case Act::NoPicture:
                 // Whole pieces (after all of them an empty one).
-                const qsizetype piece = c->act == Act::Announce
-                    ? bytes.size()
-                    : std::min<qsizetype>(bytes.size(), kNoPictureBytes - sent);
-                change(request.requestor, request.property, offered, 8, bytes.constData(), piece);
-                sent += piece;
-                ++piecesSent;
+                sendPiece(std::min<qsizetype>(bytes.size(), kNoPictureBytes - sent));
                 break;
-            }
             default: break;
             }
         }
